Asking a repeated scenario for a figure since a mark, under its reported name such as "on-sun since acquired", gives a spread with every run unknown, even when the runs hold the value. RepeatSummary::figure() should accept these names too, so that variation after a mark can be compared. Results for a run's own known figures must stay as they are.

RepeatSummary::figure() has spreadOver() take one number from each run by calling r.figure(name) and hand the numbers to spreadOf(). By its contract, ScenarioResult::figure() returns the value of a figure, or NaN when it is missing, and it most likely searches only the run's own figures. The figures since a mark are kept separately, in the segments of the result, each with its mark and its own list of names and values. They are reported under the name that segmentFigureName() builds, but asking for that name here finds nothing, so every run counts as unknown.

I want a small lookup that asks the run for its own figure first and turns to the segments only when that gives NaN. For each segment figure it builds the reported name with segmentFigureName() and compares it with the requested one. The other way would be to split the requested name into figure and mark, but that would repeat the naming format here and go wrong if a mark or figure contained the separating word. Building a string for each comparison costs little, because a result probably holds only a few segments. The signature of figure() stays the same, so the console and JUnit reports keep calling it as they do now.

Take three runs asked for "on-sun since acquired": the first has 2 for on-sun in its segment "acquired", the second has 4, and the third never set the mark. Today all three give NaN, so unknown is 3 and min, median and max are NaN. With the lookup the values are 2, 4 and NaN, which gives min 2, median 3, max 4 and unknown 1. A request for plain "on-sun" where a run's own value is 5 still takes 5 from that run, because the segments are not searched once the own value is known.

A segment figure that is itself NaN is returned as NaN, so that run still counts as unknown. If two segments of one run carry the same mark and figure, the first in stored order is used. A test should pin down the three-run case, a segment value of NaN, and a name that neither the run nor its segments have, which must stay unknown. It should also check that a known own figure wins over a segment figure of the same name.

@@ -18,6 +18,18 @@
 // Which verdict of the runs the whole takes, the gravest first.
 constexpr Verdict kByGravity[] = {Verdict::Error, Verdict::Fail, Verdict::UnexpectedPass, Verdict::ExpectedFailure,
                                   Verdict::Pass};
+
+// The run's own figure, or the one over the stretch from a mark when the name is one that
+// segmentFigureName() gives ("on-sun since acquired"). NaN when the run knows neither.
+double figureOrSegmentFigure(const ScenarioResult& r, std::string_view name) {
+    const double own = r.figure(name);
+    if (!std::isnan(own)) return own;
+    // The names are built and compared, not taken apart: a mark may hold any text.
+    for (const SegmentResult& segment : r.segments)
+        for (const auto& figure : segment.figures)
+            if (segmentFigureName(figure.first, segment.mark) == name) return figure.second;
+    return Spread::kNone;
+}
 
 }  // namespace
 
@@ -78,7 +90,8 @@
 }
 
 Spread RepeatSummary::figure(std::string_view name) const {
-    return spreadOver([name](const ScenarioResult& r) { return r.figure(name); });
+    // A run that never set the mark does not know the figures since it, and counts as unknown.
+    return spreadOver([name](const ScenarioResult& r) { return figureOrSegmentFigure(r, name); });
 }
 
 Spread RepeatSummary::wallSeconds() const {
